DecodeStart is too lenient about the environment count in a start request. It takes counts that EncodeStart never writes, such as " 1", "+1", "01" or a "1" followed by a NUL byte and other text. It also takes a count that is too large, so the program name lands in the environment and the next argument becomes the program. DecodeStart should refuse a count that is not in EncodeStart's plain decimal form, and refuse environment entries that are not NAME=value. A malformed request should fail at decoding instead of starting the wrong program. Well-formed requests must decode as they do today.

A start request travels as a flat list of strings: four fixed ones, then the environment entries, then argv. The count in strings[3] is the one thing that tells DecodeStart where the environment ends and argv begins. If that count is misread or wrong, no later step in DecodeStart corrects it, because the two assign calls simply split the list at strings.begin() + 4 + count. The mode strings strings[1] and strings[2] are compared with the exact words they may hold, so the count is the loosest check of the fixed strings that carry a setting.

The first weakness is the parsing. std::strtoul skips leading white space and accepts a sign, and it reads from c_str(), so it stops at the first NUL byte. The present test only asks that the text is not empty, that *end is the terminator and that the value is within the bound. For a strings[3] that holds "1", a NUL byte and "x", *end is the embedded NUL, so the trailing "x" goes unnoticed and the count is 1. In the same way " 1", "+1" and "01" give 1, and "-0" gives 0. EncodeStart writes the count with std::to_string on a size, which produces none of these forms.

The second weakness is that nothing looks at the strings the count covers. The bound count > strings.size() - 5 only guarantees that at least one string is left for argv. Take the token, "capture", "forward", "2", "A=b", "ls", "-l". That is seven strings, so the bound is 2 and the count passes. The present code then sets environment to "A=b" and "ls", sets argv to "-l" alone, and returns true. The broker would go on to start a program called "-l", and the resulting failure would point at the program and not at the malformed request.

For the count I want a small reader that accepts the form std::to_string produces and no other. Keeping std::strtoul and adding conditions around it is possible, but each condition would undo one liberty of that function: one for white space, one for signs, one for the NUL byte and one for leading zeros. A loop over the characters of the std::string states the rule directly, and it sees an embedded NUL as the non-digit it is. An empty text and a leading zero in a longer text are refused up front, while "0" by itself stays valid because it is what an empty environment produces.

The reader also takes the limit, which is the same strings.size() - 5 as now. That subtraction is safe because DecodeStart has already returned false for fewer than five strings. Checking the limit after every digit means the value before each multiplication is at most the limit, which is far too small for value * 10 plus a digit to overflow. A text of twenty nines is therefore refused as soon as the running value passes the limit. Six strings still allow a count of 0 or 1, as the present comment says.

For the entries, the header describes them as NAME=value, so I check each string in the environment range for that shape with std::all_of. This is an effective test for a count that is too large, because the range is contiguous: the first string it wrongly takes in is always argv[0]. With the seven strings above, "A=b" passes, "ls" has no equals sign, and DecodeStart returns false. With the correct count "1", the same list gives environment "A=b" and argv "ls", "-l", exactly as it does now.

The search for the equals sign starts at the second character. That refuses an entry such as "=b", which has no name, and it also refuses an empty string. It still accepts the entries Windows keeps for the current directory of each drive, such as "=C:=C:\work", where the name itself begins with an equals sign. Some tests are Windows builds running under Wine, and one of them could pass on such an entry, so a stricter rule might refuse something that works today.

Two mistakes stay undetectable from the list alone. A count that is too small leaves "A=b" at the front of argv, and a program may legally have that name. A count that is too large also passes if the program name itself contains an equals sign after its first character. Closing these would need a separator or a second count in the payload, which would change the protocol on both sides. I do not want that for a stricter decoder, so the format stays as it is.

For callers, BrokeredProcess.cpp sends requests built by EncodeStart, so their counts already have the accepted form. The visible difference is that a request whose environment holds an entry without a name and an equals sign is now refused, and I note that beside the place where EncodeStart inserts the entries. BrokerSession.cpp already tests the result of DecodeStart, so a refused request probably takes its existing failure path. The request is still filled only after every check has passed, so a false return leaves it untouched.

Tests should pin down a round trip through EncodeStart and DecodeStart with no environment entry and with two, including an entry with an empty value such as "A=". They should also build lists with EncodeStrings where the count is " 1", "+1", "-0", "01", empty, or "1" followed by a NUL byte and a letter, and expect false for each. The seven-string example with the count "2" belongs there too, together with a check that a request filled beforehand keeps its fields after the refusal. The drive entry deserves a case of its own, since a later simplification of the search could easily break it.

@@ -1,12 +1,13 @@
 /*
  * Builds and reads the broker's messages as byte strings. A start request becomes a flat list of
  * strings, which EncodeStrings packs with length prefixes; DecodeStart unpacks that list and
- * checks it before it fills the request. The frame header around a payload is added separately by
- * EncodeFrame.
+ * checks it before it fills the request. The environment count must have the form that EncodeStart
+ * gives it, and the entries it covers must be NAME=value. The frame header around a payload is
+ * added separately by EncodeFrame.
  */
 #include "tests/support/BrokerProtocol.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 namespace telvane::test {
 
@@ -26,6 +27,29 @@
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(in[at + i]);
   return value;
+}
+
+// Reads a count in the form that std::to_string gives it: digits alone, without a leading zero.
+// std::strtoul would also take " 1", "+1", "-0" and whatever follows a NUL byte. On false, `count`
+// is unchanged.
+bool ReadCount(const std::string& text, std::size_t limit, std::size_t& count) {
+  if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
+  std::size_t value = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + static_cast<std::size_t>(digit - '0');
+    // `limit` is a number of strings in memory, so stopping here keeps the next step from
+    // overflowing.
+    if (value > limit) return false;
+  }
+  count = value;
+  return true;
+}
+
+// NAME=value with a name that is not empty. The search starts at the second character because
+// Windows has names that begin with '=': "=C:=C:\work" is an entry, "=b" is not.
+bool IsEnvironmentEntry(const std::string& text) {
+  return text.find('=', 1) != std::string::npos;
 }
 
 }  // namespace
@@ -67,7 +91,9 @@
 std::string BrokerProtocol::EncodeStart(const BrokerStartRequest& request) {
   std::vector<std::string> strings = {request.token, request.capture_stdout ? "capture" : "forward",
                                       request.keep_stderr ? "forward" : "discard",
+                                      // ReadCount takes this form and no other.
                                       std::to_string(request.environment.size())};
+  // DecodeStart refuses the request if one of these is not NAME=value.
   strings.insert(strings.end(), request.environment.begin(), request.environment.end());
   strings.insert(strings.end(), request.argv.begin(), request.argv.end());
   return EncodeStrings(strings);
@@ -79,16 +105,18 @@
   if (!DecodeStrings(payload, strings) || strings.size() < 5) return false;
   if (strings[1] != "capture" && strings[1] != "forward") return false;
   if (strings[2] != "forward" && strings[2] != "discard") return false;
-  char* end = nullptr;
-  const unsigned long count = std::strtoul(strings[3].c_str(), &end, 10);
-  // An empty text would pass the *end test, so it is checked by itself. The bound leaves one
-  // string for argv: with 6 strings, count can be 0 or 1.
-  if (strings[3].empty() || *end != '\0' || count > strings.size() - 5) return false;
+  // The bound leaves one string for argv: with 6 strings, count can be 0 or 1.
+  std::size_t count = 0;
+  if (!ReadCount(strings[3], strings.size() - 5, count)) return false;
+  const auto environment_begin = strings.begin() + 4;
+  const auto argv_begin = environment_begin + count;
+  // A count that is too large takes in argv[0] first, and a program name rarely has a '='.
+  if (!std::all_of(environment_begin, argv_begin, IsEnvironmentEntry)) return false;
   request.token = strings[0];
   request.capture_stdout = strings[1] == "capture";
   request.keep_stderr = strings[2] == "forward";
-  request.environment.assign(strings.begin() + 4, strings.begin() + 4 + count);
-  request.argv.assign(strings.begin() + 4 + count, strings.end());
+  request.environment.assign(environment_begin, argv_begin);
+  request.argv.assign(argv_begin, strings.end());
   return true;
 }
 
